Several remap operations take a scale that should multiply every value of the result, but in these tests only the getMoveDim calls pass anything other than 1.0. An interleaving change, reorder, reshape, flatten or mapping change that ignored its scale, or applied it twice, would still pass. Please cover scales other than 1, including a negative one, for these operations. For mapping changes that means the case where nothing has to move, the general mapping case, and the same conversion with noMove off and on. The existing checks should stay as they are.

The remap operations take a `scale` argument, and the header documents it for `getModifyMappingAndShape` as "every value times scale". In these tests that promise is exercised only through `getMoveDim`. The calls to `getModifyInterleavedDims`, `getReorderDims`, `getReshape`, `getFlatten` and `getModifyMappingAndShape` pass 1.0, and 1.0 is the one value for which an ignored scale and a correct one give the same numbers.

The gap matters because the scale is probably applied in more than one way. According to the header, a mapping change is a copy when nothing must move, a move of one dimension when possible, and otherwise a permutation. Each of these roads has to bring the factor in by itself, so a correct factor on one says little about the others. A caller that folds a constant into a reshape would get plausible but wrong values.

The reshape case shows this with numbers. Flat position 4 holds the value 11 and ends at (2, 0). At scale 1.0 the present check expects 11 there, and it gets 11 whether or not the factor is honoured. With a scale of 0.5 the expected value is 5.5, so an implementation that drops the factor returns 11 and is off by 5.5, far above the tolerance of 1e-6. With -2.0 the expected value is -22.

I choose 0.5 and -2.0 because together they catch the likely mistakes. An ignored factor fails on both. A factor applied twice gives 0.25 in place of 0.5 and 4 in place of -2. A factor that loses its sign passes at 0.5 but fails at -2.0. I leave a scale of 0 out, because the result would be all zeros and would say nothing about where the elements went.

The comparison is the same everywhere, so it belongs in one small helper, `expectScaleApplied`. It takes the expected unscaled tensor and a callable that runs the operation for a given scale. It multiplies a copy of the tensor with `DoubleTensor::multiplyScalar` and compares that copy with the decrypted result through `maxDiff`. The failure message names the scale, so that a failure at -2.0 alone can be recognised as a sign problem. I keep the helper in an anonymous namespace, since it serves this test file only.

The alternative is to change the existing 1.0 arguments to another number. I prefer not to, because the unscaled checks pin where each element goes, and a failure there should mean a wrong position and not possibly a wrong factor. With the scaled calls placed next to them, a failure in the scaled call alone points at the factor. It also leaves every present expectation intact.

For reorder, reshape and flatten, the reference passed to the helper is the decrypted unscaled result, `got` or `f`. That is sound because the element-wise checks directly above compare this very tensor with index arithmetic. The scaled check therefore rests on values already tied to the source tensor, and the index formulas need no second copy. For the interleaving change the reference is `vals` itself, since that operation leaves the model tensor as it was.

The interleaving change deserves two inputs. With `{3, -1}` dimension 0 becomes interleaved, while `{-1, -1}` asks for no layout change at all. The second is the tempting place for a shortcut that returns the input and forgets the factor, so I run both. I do not assert what a scaled call costs in chain indices here, because the purpose is the values, and an expected cost for other scales would be an extra claim that still has to be checked.

The same concern applies to mappings that differ only in a dimension of size 1. At scale 1.0 the result keeps chain index 5, which fits a tensor whose description alone is replaced. With another scale the ciphertext values have to change even though no element moves. I also check afterwards that `ctt` still decrypts to `vals`. This is the case where an implementation could most easily scale tiles that it shares with the argument, and the header promises that operations returning a new tensor leave their argument unchanged.

The conversion from a general mapping back to a trivial one gets the same treatment. If its largest value is 64, which follows if `counting` numbers the 64 elements from 1, the scaled results should reach 32 and -128 there. A dropped factor would then leave an error of 32 at the first scale. The tensor and `mapping` stay a valid pair, because `getModifyMappingAndShape` takes both as constant references, so the conversion can be repeated from the same input.

One more case needs a test of its own: the same conversion with `noMove` false and true. A tensor of sizes (5, 1) goes to a layout of sizes (1, 5) under a mapping that exchanges the two dimensions. By the header, the first setting allows a move of one dimension and the second rules it out, so the permutation has to do the work. I write the expected (1, 5) tensor from `vals` directly instead of taking it from either road, because two roads that agreed on a wrong answer would otherwise pass. If `vals` counts from 1 to 5, the scaled rows are 0.5 to 2.5 and -2 to -10 for both settings. A trace text says which setting failed.

What these tests should pin down is the product and the element positions, and nothing about how the product is reached. I therefore count no multiplications or rotations for the scaled calls, and I do not claim which road `getReorderDims` takes for a given order. The tolerance stays at 1e-6, the same as in the neighbouring checks, since the factors change the size of the values by at most two.

@@ -17,6 +17,22 @@
 using namespace norvanta;
 using namespace norvanta::testutil;
 
+namespace {
+
+// Runs op with scales other than 1 and expects the unscaled values times the scale. An ignored
+// scale or one applied twice fails for both values, and a lost sign fails for the negative one.
+template <typename Op>
+void expectScaleApplied(const DoubleTensor& unscaled, const Op& op)
+{
+  for (const double scale : {0.5, -2.0}) {
+    DoubleTensor expected = unscaled;
+    expected.multiplyScalar(scale);
+    EXPECT_LT(maxDiff(expected, decrypted(op(scale))), 1e-6) << "scale " << scale;
+  }
+}
+
+} // namespace
+
 TEST(TTRemapOpsMoveTest, MoveADimensionIntoAnEmptyOne)
 {
   auto he = mockup(64, 6);
@@ -107,6 +123,11 @@
   // all the same.
   EXPECT_EQ(3, inter.getShape().getDim(0).getExternalSize());
   EXPECT_LT(maxDiff(vals, decrypted(inter)), 1e-6);
+  // The scale must reach the values even when no dimension changes.
+  for (const std::vector<int>& sizes : {std::vector<int>{-1, -1}, std::vector<int>{3, -1}})
+    expectScaleApplied(vals, [&](double scale) {
+      return TTRemapOps::getModifyInterleavedDims(ctt, sizes, scale);
+    });
   EXPECT_EQ("Interleaved external sizes info should be of the same order as the current shape",
             errorOf([&] { TTRemapOps::getModifyInterleavedDims(ctt, {-1}, 1.0); }));
 }
@@ -126,6 +147,9 @@
     for (int j = 0; j < 5; ++j)
       EXPECT_NEAR(vals.at(i, j), got.at(j, i), 1e-6);
   EXPECT_LT(res.assertIntegrity(1e-6), 1e-6);
+  // The positions in got are checked above, so only the factor is new here.
+  expectScaleApplied(
+      got, [&](double scale) { return TTRemapOps::getReorderDims(ctt, {1, 0}, scale); });
 
   // The bad orders repeat a dimension, leave one out and name one that does not exist.
   for (const std::vector<int>& bad : {std::vector<int>{0, 0}, std::vector<int>{1}, std::vector<int>{0, 2}})
@@ -150,6 +174,10 @@
   // Flat position 4 is (1, 1) in the source, value 11, and (2, 0) in the result.
   for (int p = 0; p < 6; ++p)
     EXPECT_NEAR(vals.at(p / 3, p % 3), got.at(p / 2, p % 2), 1e-6);
+  // With a scale of 0.5 the value 11 must arrive at (2, 0) as 5.5.
+  expectScaleApplied(got, [&](double scale) {
+    return TTRemapOps::getReshape(ctt, {3, 2}, trivial2, trivial2, false, scale);
+  });
 
   // Flatten of a model tensor (2, 3, 4).
   const TensorDimensionMapping trivial3 = TensorDimensionMapping::createTrivial(3);
@@ -173,6 +201,10 @@
     // axis.
     for (int k = 0; k < 24; ++k)
       EXPECT_NEAR(k + 1, f.at(k), 1e-6) << a.axis;
+    SCOPED_TRACE("axis " + std::to_string(a.axis));
+    expectScaleApplied(f, [&](double scale) {
+      return TTRemapOps::getFlatten(cube, a.axis, trivial3, flatMapping, true, scale);
+    });
   }
   EXPECT_EQ("Illegal flatten axis -1, axis cannot be negative",
             errorOf([&] { TTRemapOps::getFlatten(cube, -1, trivial3, flatMapping, true, 1.0); }));
@@ -220,6 +252,12 @@
   EXPECT_EQ(0, stats->getOperationCount(RunStats::ROTATE));
   EXPECT_EQ(5, res.getChainIndex());
   EXPECT_LT(maxDiff(vals, decrypted(res)), 1e-6);
+  // Another scale has to change the values although no element moves, and it must do so in the
+  // result alone: the argument keeps its values.
+  expectScaleApplied(vals, [&](double scale) {
+    return TTRemapOps::getModifyMappingAndShape(ctt, mapped, unmapped, shape, true, scale, false);
+  });
+  EXPECT_LT(maxDiff(vals, decrypted(ctt)), 1e-6);
   // The mapping is the same on both sides, but the sizes 3 and 5 change places, so elements have
   // to move.
   EXPECT_TRUE(TTRemapOps::shouldModifyMappingAndShape(
@@ -244,4 +282,32 @@
       ctt, mapping, TensorDimensionMapping::createTrivial(1, 2), shape, false, 1.0, false);
   EXPECT_EQ(shape, back.getShape());
   EXPECT_LT(maxDiff(vals, decrypted(back)), 1e-6);
-}
+  expectScaleApplied(vals, [&](double scale) {
+    return TTRemapOps::getModifyMappingAndShape(
+        ctt, mapping, TensorDimensionMapping::createTrivial(1, 2), shape, false, scale, false);
+  });
+}
+
+TEST(TTRemapOpsReorderTest, MoveAndPermutationApplyTheSameScale)
+{
+  auto he = mockup(64, 6);
+  const TTShape shape = completed(TTShape({8, 8}), {5, 1});
+  const TTShape target = completed(TTShape({8, 8}), {1, 5});
+  const TensorDimensionMapping trivial = TensorDimensionMapping::createTrivial(2);
+  // Packed dimension 0 holds original dimension 1 and the other way round.
+  const TensorDimensionMapping swapped = TensorDimensionMapping::createFromPerm({1, 0});
+  const DoubleTensor vals = counting({5, 1});
+  const CTileTensor ctt = encrypted(*he, shape, vals);
+  // Written from the source values, so that two roads with the same mistake cannot pass.
+  DoubleTensor row(std::vector<int>{1, 5});
+  for (int i = 0; i < 5; ++i)
+    row.at(0, i) = vals.at(i, 0);
+  // Dimension 1 is empty, so a move is possible; noMove forces the permutation instead.
+  for (const bool noMove : {false, true}) {
+    SCOPED_TRACE(noMove ? "noMove" : "move allowed");
+    expectScaleApplied(row, [&](double scale) {
+      return TTRemapOps::getModifyMappingAndShape(ctt, trivial, swapped, target, true, scale,
+                                                  noMove);
+    });
+  }
+}
